An ad unit keeps its id exactly as it was passed to the factory. If an id copied into the ad settings brings along a space, a line break or an invisible character from a web page, the network is asked for an id that it does not know. An id of only spaces even counts as set. Please have the factory accept such ids by ignoring blanks at either end, for banners as well as the other formats. An id of only blanks should count as empty. A debug warning should say when an id was cleaned, so the settings can be corrected.

Both creation helpers, Make and MakeBanner, construct the concrete class and pass the caller's string straight to SetAdId. Nothing looks at the string on the way, so the unit carries it byte for byte. That is right for a clean id, but these ids are authored by hand, and the probable source is a copy from a network's web page. Such a copy easily picks up a trailing line break or a no-break space, which is hard to see in a settings field.

The consequence goes beyond a cosmetic flaw. AdUnit hands Id() to the network service when it shows or checks an ad, and its IsValid only asks whether the id is non-empty. A stray blank therefore passes every local check, and the network probably answers that it has no such unit. The unit then looks like one without fill, which points away from the real cause. An id made only of spaces is worse, because it should mean that no id was authored, yet the unit treats it as a usable one.

The factory is a good place for the correction, since it is where an authored string becomes a unit. I could clean the id in SetAdId instead, but that would change a setter of the base class that other code may call with its own expectations. Leaving it to callers would spread the same rule over the authored settings and the price-floor scripts, which both create units here. In the factory, one rule serves both.

Today SetAdId is called in two helpers, so adding the cleaning to each would leave two copies that can drift apart. I prefer to let Make return std::shared_ptr<Unit> instead of std::shared_ptr<AdUnit>, and to have MakeBanner build its unit through Make<Banner>. The concrete type is still known at that point, so setting position works as before. The callers of Make return std::shared_ptr<AdUnit>, and a pointer to a derived class converts to that implicitly. After this, the id is cleaned and set in one function.

For the blanks themselves, a plain find_first_not_of over a set of characters is not enough. The no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8, and treating their bytes as separate characters could cut into some other character. I keep a small table of whole sequences and compare each one with the start and the end of the view. Every multi-byte entry begins with a lead byte, so a match at the end cannot be the tail of a longer valid character. The loop repeats until a full pass removes nothing, so mixed runs such as a space followed by a no-break space go away in any order.

Take "unit-1" with a leading space and a trailing line break, passed for an interstitial. With the present lines Id() answers all eight characters, and that is what the network receives. With the new lines the first pass removes both blanks, the second pass finds nothing, and Id() answers "unit-1". For an id of two spaces, the unit today keeps both and IsValid is true. Afterwards the id is empty and IsValid is false, so the unit behaves like one whose id was never filled in. The factory still returns a unit in that case, not null, because the pair of network and format is fine.

Blanks inside an id stay where they are. Removing them would be guessing at what the author meant, whereas blanks at the ends carry no meaning. An id without outer blanks comes out identical, so the ids that the present tests pass, such as "banner" and "max-banner", reach their units unchanged. One thing remains to be checked: whether any code compares the raw settings string with Id(). For a padded id those two now differ.

Silent repair would hide a mistake in the settings, so Make logs a warning with the cleaned id when the length changed. Trimming can only shorten the string, so comparing sizes is sufficient. I use LogWarning and not LogError because the unit is usable and LogWarning prints only while runtimeDebug is on. An error would appear in every build for something that has already been handled.

Tests should pin down a padded id for one full-screen unit and one banner, with the banner also keeping EBannerPosition::Top, since its construction now goes through Make. Further cases are a mixed run with a no-break space, an id with an inner space that must survive, and an all-blank id that yields a non-null unit whose IsValid is false. The comment at the top of the file also needs to change, because it says that the unit carries the given id, which is no longer exact.

@@ -1,10 +1,13 @@
 /*
- * Turns a network and format pair into a new ad unit that carries the given id. CreateAdUnit lets
- * only interstitial and rewarded through and hands them to CreateAnyAdUnit, whose nested switch
- * picks the concrete class. Pairs that match no class fall out of the switches into one shared
- * error path that logs and answers null, so callers must check the result.
+ * Turns a network and format pair into a new ad unit that carries the given id, cleaned of blanks
+ * at both ends. CreateAdUnit lets only interstitial and rewarded through and hands them to
+ * CreateAnyAdUnit, whose nested switch picks the concrete class. Every class is built by Make,
+ * which is where the id is cleaned. Pairs that match no class fall out of the switches into one
+ * shared error path that logs and answers null, so callers must check the result.
  */
 #include "monetization/units/AdUnitFactory.h"
+
+#include <string_view>
 
 #include "framework/host/VDebug.h"
 #include "monetization/AdStatic.h"
@@ -15,17 +18,46 @@
 namespace Vantor::Monetization {
 namespace {
 
+// What a copied id can carry at its ends without anyone seeing it. The last three are the no-break
+// space, the zero-width space and the byte order mark in UTF-8, each compared as a whole.
+constexpr std::string_view kIdBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `id` without blanks at its ends; blanks inside it stay. An id of blanks alone becomes empty, so
+// the unit is not valid, as with an id that was never authored.
+std::string TrimId(std::string_view id) {
+  bool removed = true;
+  // Different blanks can follow each other in any order, so go on until a pass removes nothing.
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kIdBlanks) {
+      if (id.starts_with(blank)) {
+        id.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (id.ends_with(blank)) {
+        id.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(id);
+}
+
+// Answers the concrete type, so MakeBanner can go on to set what only banners have.
 template <class Unit>
-std::shared_ptr<AdUnit> Make(const std::string& id) {
+std::shared_ptr<Unit> Make(const std::string& id) {
+  const std::string unitId = TrimId(id);
+  if (unitId.size() != id.size()) {
+    VDebug::LogWarning("Ad unit id had blanks at its ends, using '" + unitId + "'", AdStatic::DEBUG_CONTEXT);
+  }
   auto unit = std::make_shared<Unit>();
-  unit->SetAdId(id);
+  unit->SetAdId(unitId);
   return unit;
 }
 
 template <class Banner>
 std::shared_ptr<AdUnit> MakeBanner(const std::string& id, EBannerPosition position) {
-  auto unit = std::make_shared<Banner>();
-  unit->SetAdId(id);
+  auto unit = Make<Banner>(id);
   // position belongs to the banner classes, not to AdUnit, so it is set while the concrete type is
   // still known, before a Load can read it.
   unit->position = position;
